The demand results file built for these dialog tests gives every space the same heating demand, so the test of the two-space comparison window cannot tell whose figures a series holds. A chart that drew the first space's demand under the second space's name would still pass.

Let a test space have its own heating demand, with the file's building figures agreeing with it. Check that each series of the comparison chart shows the name and January demand of its own space, also after another space is picked in the first tree. Spaces that state no demand keep today's figure.

The results file for these tests comes from resultadosDePlantas, which takes a name, an area and component rows for each space. The heating demand is not among them. The table by spaces writes -1.000000 for every space, and the block of monthly heating writes the same row, -1 for January and 0 for the other months, once per space. Whatever spaces a test asks for, their heating is identical.

That matters in the comparison window test. It picks E2 in the first tree and E5 in the second, clicks rbCal, and expects two series, the second named E5 and the first with -1 in January. Since E2 and E5 both have -1 in the file, the -1 proves only that some space's heating arrived. The values of the second series are not checked at all, and neither is the name of the first. If the window labelled a series E5 but filled it from E2, every check would pass. The window exists to show two spaces against each other, so this is the mistake the test should be able to catch.

The remedy starts in the test data. I give EspacioFichero a calefaccion member holding the January demand in kWh/m². It is also the yearly demand, because the other months stay at 0. It goes last in the struct and defaults to -1, so an initialiser that gives only the name, area and components still compiles and produces a space with the same heating as now. An alternative is to compare the chart with the arrays that the ResEspacio objects hold, but with identical spaces that comparison would be just as blind. The data has to differ first.

resultadosDeEspacios then gives space Ei a demand of -i, so E1 has -1 and E7 has -7. I prefer this to a special file for one test, because the spaces become distinguishable for any test that uses the helper, and the expected number can be read from the name. The values are small whole numbers, which a float holds exactly, so the chart checks can stay exact comparisons as the present one is.

The file also has building-level figures: the annual heating, the January heating and the TOTAL row. All three are fixed at -1 today, which would contradict the spaces once these differ. I compute them as the area-weighted mean of the spaces, which is what a demand per square metre of the building means. For seven spaces of 10 m² with -1 to -7, the sum of area times demand is -280 over 70 m², so the building gets -4. When every space keeps the default, the mean is -1, the present value, although the annual and monthly lines now spell it -1.000000. The TOTAL row already uses that spelling, so the reader probably takes both forms alike. The mean needs a non-zero total area, so the helper expects at least one space with an area.

In the window test I put the click on rbCal and the checks of the chart into one local lambda, comprobarCalefaccion, which takes the expected names and January values in order. It keeps the check on the number of series and adds the name and the value of each one. With only E2 picked, it expects one series, E2 with -2. With E5 picked as well, it expects E2 with -2 and E5 with -5. Under the present file both of those January values are -1.

I also add a third step: E7 replaces E2 in the first tree, and the chart is drawn again. The expected series are then E7 with -7 and E5 with -5. This pins down that a new choice replaces the first series and leaves the second alone. The lambda asks ChartRef for its series on each call, because a reference kept from an earlier drawing may not survive the next one.

The cooling rows stay the same for all spaces, since the chart under test is the heating one and nothing here would use different cooling values. The closing part of the test, where a new call to asignarArbol forgets both spaces, stays as it is and now runs with E7 and E5 chosen.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A space of a demand results file: its name, area (m²) and component rows.
+// A space of a demand results file: its name, area (m²), component rows and heating
+// demand (kWh/m², negative), all of it in January.
 struct EspacioFichero {
     std::string nombre;
     float area = 10;
     std::vector<std::string> componentes;
+    float calefaccion = -1;
 };
 using PlantaFichero = std::pair<std::string, std::vector<EspacioFichero>>;
 
@@ -52,27 +54,35 @@
         }
     }
     const std::string n = std::to_string(espacios.size());
-    float total = 0;
-    t += "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n-1, 1\nCalefacci\xF3n mensual\n"
-         "-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRefrigeraci\xF3n mensual\n0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0\n\n"
+    // The building's heating: the mean of its spaces weighted by area.
+    float total = 0, calefaccion = 0;
+    for (const EspacioFichero* e : espacios) {
+        total += e->area;
+        calefaccion += e->area * e->calefaccion;
+    }
+    const std::string media = std::to_string(calefaccion / total);
+    t += "RESULTADOS A NIVEL EDIFICIO\nCalefacci\xF3n, Refrigeraci\xF3n anual\n" + media +
+         ", 1\nCalefacci\xF3n mensual\n" + media +
+         ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRefrigeraci\xF3n mensual\n0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0\n\n"
          "Numero de zonas\n" + n + "\nNombre, m2, multiplicador, Calefacci\xF3n, Refrigeraci\xF3n\n";
-    for (const EspacioFichero* e : espacios) {
-        t += "\"" + e->nombre + "\", " + std::to_string(e->area) + ", 1.000000, -1.000000, 1.000000\n";
-        total += e->area;
-    }
-    t += "TOTAL, " + std::to_string(total) + ", -1.000000, 1.000000\n\nCalefacci\xF3n mensual por zonas\n";
-    for (std::size_t i = 0; i < espacios.size(); ++i)
-        t += "-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
+    for (const EspacioFichero* e : espacios)
+        t += "\"" + e->nombre + "\", " + std::to_string(e->area) + ", 1.000000, " +
+             std::to_string(e->calefaccion) + ", 1.000000\n";
+    t += "TOTAL, " + std::to_string(total) + ", " + media + ", 1.000000\n\nCalefacci\xF3n mensual por zonas\n";
+    for (const EspacioFichero* e : espacios)
+        t += std::to_string(e->calefaccion) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
     t += "\nRefrigeraci\xF3n mensual por zonas\n";
     for (std::size_t i = 0; i < espacios.size(); ++i)
         t += "0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0\n";
     return t;
 }
 
-// One floor "P" with spaces E1 … En of 10 m², no components.
+// One floor "P" with spaces E1 … En of 10 m², no components; the heating of Ei is -i, so
+// that a value tells its space.
 std::string resultadosDeEspacios(int n) {
     std::vector<EspacioFichero> espacios;
-    for (int i = 1; i <= n; ++i) espacios.push_back({"E" + std::to_string(i), 10, {}});
+    for (int i = 1; i <= n; ++i)
+        espacios.push_back({"E" + std::to_string(i), 10, {}, static_cast<float>(-i)});
     return resultadosDePlantas({{"P", espacios}});
 }
 
@@ -303,14 +313,21 @@
     EXPECT_EQ(v.Edit1->text(), "");
     v.Arbol1Click(nodo(*v.Arbol1, "E2"));
     EXPECT_EQ(v.Edit1->text(), "E2");
-    v.rbCal->click();
-    ASSERT_EQ(v.ChartRef->dameGrafico().dameSeries().size(), 1u);
+    // The heating chart drawn again: these spaces in order, each with its own January.
+    auto comprobarCalefaccion = [&](const std::vector<std::pair<std::string, double>>& esperadas) {
+        v.rbCal->click();
+        const auto& series = v.ChartRef->dameGrafico().dameSeries();
+        ASSERT_EQ(series.size(), esperadas.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].nombre, esperadas[i].first);
+            EXPECT_EQ(series[i].valores[0], esperadas[i].second);
+        }
+    };
+    comprobarCalefaccion({{"E2", -2}});
     v.Arbol2Click(nodo(*v.Arbol2, "E5"));
-    v.rbCal->click();
-    const auto& series = v.ChartRef->dameGrafico().dameSeries();
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[1].nombre, "E5");
-    EXPECT_EQ(series[0].valores[0], -1);
+    comprobarCalefaccion({{"E2", -2}, {"E5", -5}});
+    v.Arbol1Click(nodo(*v.Arbol1, "E7"));
+    comprobarCalefaccion({{"E7", -7}, {"E5", -5}});
     v.asignarArbol(resultados->dameArbol(), *resultados);
     EXPECT_EQ(v.dameEspacio1(), nullptr);
     EXPECT_EQ(v.dameEspacio2(), nullptr);
